When a zoom test that runs through a loop fails, its output does not say enough. The test for the largest and smallest step reports only the end value, and the kept-zoom test prints nothing recognisable for the empty setting. Failures there should identify the step or setting concerned.

ZoomStopsAtTheLargestAndSmallestStep calls CmZoomIn twenty times and looks at the view only after the loop, then does the same with CmZoomOut. If the view sticks halfway, the output shows a wrong final zoom but not where the sequence went wrong. In AKeptZoomThatIsNoStepGivesTheNormalSize, the zoom check streams kept without quotes, and the ASSERT_TRUE around WriteSetting streams nothing.

Suppose the view stays at 250 when it should go on. The present lines report 250 against 300, plus a font height that does not match. With the new lines, the loop stops at the first command that misbehaves, and its message gives the command's number and "from 250". For the kept value "", the present message after the zoom check is empty, so it looks as if no message was given. A failed write does not show the value for any of the settings. With the new lines, both failures carry kept zoom "" with visible quotes, and "125x" appears in the same form.

I compare each command with ZoomedIn or ZoomedOut of the zoom before it, because the header describes these as the next step up or down, with the end steps staying where they are. The commands left over after an end is reached therefore pass as well. The view probably uses the same functions, so this comparison alone would not catch an error in them. For that reason the fixed expectations of 300 and 50, and both font heights, have to stay. I use ASSERT_EQ inside the loops, since one wrong step can make later ones wrong too, and up to twenty similar failures would hide the first.

For the kept settings, I prefer SCOPED_TRACE to a message on each check, because one trace covers the write and the zoom check together and also any check that joins the loop later. It needs nothing beyond GoogleTest, which these tests already use. The list of settings and the expected kNormalZoom stay as they are.

@@ -75,12 +75,20 @@
 
 TEST_F(QuestViewTest, ZoomStopsAtTheLargestAndSmallestStep) {
     Start();
-    for (int i = 0; i < 20; ++i)
+    // Every command is checked, and the first wrong one ends the test, so that a failure names the
+    // step where the view left the sequence and not only where it ended.
+    for (int i = 0; i < 20; ++i) {
+        const int before = view->GetZoom();
         view->CmZoomIn();
+        ASSERT_EQ(view->GetZoom(), ZoomedIn(before)) << "step " << i + 1 << " from " << before;
+    }
     EXPECT_EQ(view->GetZoom(), 300);
     EXPECT_EQ(view->GetTextFont().GetLogFont().Height, NinePointsAt(300));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const int before = view->GetZoom();
         view->CmZoomOut();
+        ASSERT_EQ(view->GetZoom(), ZoomedOut(before)) << "step " << i + 1 << " from " << before;
+    }
     EXPECT_EQ(view->GetZoom(), 50);
     EXPECT_EQ(view->GetTextFont().GetLogFont().Height, NinePointsAt(50));
 }
@@ -101,8 +109,10 @@
     // Among these are a number that is no step, a step with a letter after it, a negative number
     // and one too large for a 32-bit int.
     for (const char* kept : {"105", "abc", "", "125x", "-100", "99999999999"}) {
+        // In quotes, so that the empty value can be seen in a failure too.
+        SCOPED_TRACE(testing::Message() << "kept zoom \"" << kept << "\"");
         ASSERT_TRUE(crt::WriteSetting("zoom", kept));
-        EXPECT_EQ(DrawWindow(nullptr, nullptr).GetZoom(), kNormalZoom) << kept;
+        EXPECT_EQ(DrawWindow(nullptr, nullptr).GetZoom(), kNormalZoom);
     }
 }
 
